The xterm.js palette test only covers one situation: a fade in which every colour darkens step by step, with the terminal's entries compared once at the end. Palette mode sends only the entries that changed, and such a fade says little about that choice. I would like the test to cover a screen that goes black and then returns to its first colours, with the entries checked at both points, and a change to one text colour while the other fifteen stay put. The existing fade must stay covered, and machines without node or the headless package must still skip.

The present test draws a full screen with the default DAC, then runs 20 frames in which every DAC component above 0 drops by one, and only after that feeds the collected bytes to xterm.js. `Renderer` documents that in palette mode a DAC change sends only the entries that changed. The real risk is therefore in how it decides what changed, and a uniform fade barely exercises that decision.

During the fade, a component that starts at 42 reads 41, 40 and so on down to 22, so it never returns to a value it held before. Suppose the renderer compared each frame with the first frame's colours instead of the last ones sent. Every faded colour would still differ from the first frame in all 20 steps, the entries would still be sent, and the test would pass. The fade also moves all the non-black colours together, so it says nothing about a frame in which one entry changes and the rest must keep what they have.

Two more sequences close those gaps. In the first, the whole DAC becomes zero for one frame and then goes back to `DefaultDac()`. The entries are compared after each of the two frames: first they must all be 000000, then they must hold the default colours again. With the faulty comparison I described, the return frame would equal the first one, nothing would be sent, and the terminal would stay black. The check at the black point matters too, because without it a renderer that ignored both DAC changes would end at the right colours by accident. I jump straight to black and back instead of stepping, since the existing fade already covers gradual change and the return to old values is the new part.

The second sequence changes a single text colour. PC colour 6 is the useful one, because text mode shows it through DAC entry 20 and not entry 6. I set entry 20 to {63, 0, 21}, which expands to 8 bits as ff0055 and belongs in ANSI entry 3. In the same frame I set DAC entry 6 to {0, 63, 0}, which no text colour uses. If a renderer picked the DAC entry by colour number, ANSI entry 3 would become 00ff00 and the comparison would fail. The other fifteen entries must still match the unchanged part of the DAC, so the case also catches an update that lands on the wrong entry.

All three sequences need the same start and the same comparison. Copying the temporary file and the palette reading into each test would be the quick way, but those copies would drift apart. A fixture named `PaletteModeInXtermJs` fits better: it owns the script path, the sink, the renderer and the display, and the suite and the existing test keep their names. `SetUp` turns palette mode on and draws the first screen, and `CheckEntries` compares the terminal with whatever `display.dac` holds at that moment.

Two details need care. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test would let the test body run on. In `SetUp`, gtest skips the body as well, which keeps the behaviour on a machine without node. The member order matters too: `out` has to be declared before `renderer`, because the renderer takes a reference to it. `CheckEntries` returns void, so the `ASSERT_GE` on the file descriptor still compiles there.

`CheckEntries` writes everything collected since the first frame, so calling it twice in one test is safe: the second call replays the whole stream into a new temporary file. The cost is one more node process per call, which I accept for a test that already depends on node. The comment at the top mentions only the fade, so it has to name the new sequences as well.

@@ -1,6 +1,7 @@
 // The palette mode through xterm.js (headless, which takes OSC 4 palette
-// sets; libvterm ignores them): after a fade, each of the terminal's 16
-// entries holds the DAC colour of the PC colour drawn through it. Skipped
+// sets; libvterm ignores them): after a fade, a black screen, the return
+// from it and a change to one colour, each of the terminal's 16 entries
+// holds the DAC colour of the PC colour drawn through it. Skipped
 // where node or bench/node_modules (npm ci in bench/) is missing.
 #include <gtest/gtest.h>
 
@@ -23,24 +24,38 @@
   std::string text;
 };
 
-TEST(PaletteModeInXtermJs, TheEntriesEndAtTheFadedDacColours) {
+class PaletteModeInXtermJs : public ::testing::Test {
+ protected:
+  void SetUp() override;  // draws a first screen, in the default DAC's colours
+  void CheckEntries();    // the terminal's entries, after all sent so far, against display.dac
+
   const std::filesystem::path script = ZINTRA_XTERMJS_FEED;
+  Collect out;
+  Renderer renderer{out, ColourMode::Palette256};
+  Display display;
+};
+
+void PaletteModeInXtermJs::SetUp() {
   if (std::system("command -v node >/dev/null 2>&1") != 0 ||
       !std::filesystem::exists(script.parent_path() / "node_modules" / "@xterm" / "headless"))
     GTEST_SKIP() << "node or @xterm/headless not installed";
-  Collect out;
-  Renderer renderer(out, ColourMode::Palette256);
   renderer.SetPaletteMode(true);
-  Display display;
   display.dac = DefaultDac();
   for (int i = 0; i < kCellCount; ++i) display.cells[i] = {static_cast<std::uint8_t>('A' + i % 26), static_cast<Attribute>(i % 128)};
   renderer.Frame(display);
+}
+
+TEST_F(PaletteModeInXtermJs, TheEntriesEndAtTheFadedDacColours) {
   for (int step = 0; step < 20; ++step) {  // a fade, one DAC step a frame
     for (DacColour& c : display.dac) c = {static_cast<std::uint8_t>(c.red > 0 ? c.red - 1 : 0),
                                           static_cast<std::uint8_t>(c.green > 0 ? c.green - 1 : 0),
                                           static_cast<std::uint8_t>(c.blue > 0 ? c.blue - 1 : 0)};
     renderer.Frame(display);
   }
+  CheckEntries();
+}
+
+void PaletteModeInXtermJs::CheckEntries() {
   char file[] = "/tmp/palette-stream-XXXXXX";
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
@@ -60,5 +75,21 @@
   }
 }
 
+TEST_F(PaletteModeInXtermJs, TheEntriesComeBackAfterABlackScreen) {
+  display.dac.fill({});
+  renderer.Frame(display);
+  CheckEntries();
+  display.dac = DefaultDac();  // the first frame's colours again
+  renderer.Frame(display);
+  CheckEntries();
+}
+
+TEST_F(PaletteModeInXtermJs, OneChangedColourMovesOnlyItsEntry) {
+  display.dac[kTextColourDacIndex[6]] = {63, 0, 21};  // PC colour 6, through DAC entry 20
+  display.dac[6] = {0, 63, 0};                        // shown by no text colour
+  renderer.Frame(display);
+  CheckEntries();
+}
+
 }  // namespace
 }  // namespace console::terminal
